The component scene test looks at one frame only, so it shows that a freshly built scene is drawn but not that the picture follows the scene afterwards. A renderer that kept a stale lamp, crate or title would still pass. Please extend the test so that it also checks later frames: one with the lamp switched off, and one with the lamp back on, the crate moved aside and the title hidden. Each check must look at the picture of its own frame, not at an image file left by an earlier run. The existing checks should stay.

The present test requests one screenshot, runs one `Step`, reads the PNG back and checks a few pixels. That establishes that a new camera, crate, lamp and title reach the screen. It says nothing about the second frame, because no object changes after the first one and no further picture is taken.

This gap matters because of how `RenderModule` works. It does not simply redraw everything from the components. Components that sync on change are copied into the render scene only after the scene's change feed names their object, and a component that is not drawn rests with its entry switched off until the feed names it again. The first frame exercises the creation of those entries, whereas a fault in the later updates would leave the first picture perfect and every following one stale.

I want changes that certainly go through this path and whose effect on a pixel can be predicted. `SetActive` and `SetLocalPosition` are the right tools: `SetActive` changes whether an object is active in the hierarchy, and a changed local pose is reported to the change feed. Writing a plain field such as `intensity` after the first frame is less suitable. For a component that syncs on change, a bare field write probably has to be announced separately, so a failing check there could be the test's own fault.

The second frame switches the lamp's object off. The face that is checked as lit then receives only ambient light, so its red value has to be lower than `lit[0]`. I compare against the first frame rather than against a fixed number, because the exact ambient result depends on the shader, and the test deliberately leaves room for rendering differences. A darker pixel alone would also fit a crate that has vanished, since the background's red is about 26. So I also require red to be greater than blue, whereas the clear colour has about 77 in blue against 26 in red.

The third frame makes three changes at once: the lamp comes back on, the crate moves to x = 2.5 with y and z kept at 1, and the title's object is switched off. These changes can share a frame because their checks read different pixels or compare different things. A frame for each would cost more code and more image files without separating the failures any better, as each of the three changes has an expectation with its own message.

For the move I check both ends. The point where the face was first seen has to show the clear colour, with the same 26 and 77 and the same tolerance of 2 that the background check uses. The face at its new place has to be redder than blue and brighter than it was without the lamp. The second condition also pins the lamp's return, because ambient light alone would give about the same value as the second frame. The distance of 2.5 units is chosen so that the crate clears its old place and its face still lies inside the picture.

As an example, suppose the lamp's entry is never switched off and the face reads 180 in red. The present lines accept it, since 180 is above 150, and they look no further. With the second frame, `unlit[0]` is 180 as well, and the requirement that it be less than `lit[0]` fails. If the crate's entry is never moved, the old point still reads about 180 in the third frame, and a range of 24 to 28 rejects it.

The title behaves the same way. The present count only has to lie above 60 and below 2000, so a count of 400 passes. If the hidden title were still drawn, the third frame would count about 400 again, and the new check expects exactly 0. Zero is a fair demand, because a pixel counts only when red and green are both above 200. The background is far below that, and the crate's green is less than half of its red at the checked point.

Three captures call for one shared function that requests the screenshot, steps the engine, reads the file and decodes it. It returns a `Result<Image>`, so a file that cannot be read arrives as the same kind of error as a PNG that cannot be decoded, and one `ASSERT_TRUE` per frame prints the reason. The request still has to come before the step, because the renderer saves the next frame it completes.

The capture has a second weakness today. It uses a fixed name in the temporary directory and never clears it. If the renderer stopped writing the file, `ReadFileBytes` could find the PNG from an earlier run, and the checks would pass on an old picture. Deleting the file before each request closes this, and `std::filesystem::remove` simply returns false when there is nothing to delete. Each frame also gets its own file name, so all three pictures can be inspected after a failure.

The loop that counts white pixels moves into a function too, because two frames now need it. Its rows, columns and thresholds stay as they are, and the limits 60 and 2000 remain with the first frame. I considered saving the count and comparing relative drops, but an exact zero is simpler and stricter.

`pixelAt` currently captures `frame`, so it can only read the first picture, and it has to take the image as a parameter. The point on the face is stored before anything moves, because `TransformPoint` gives a different answer once the crate is elsewhere. `crate` also stops being a const reference, as the test now moves it. The `lit` pointer remains valid for the later comparison, because `frame` lives until the end of the test.

The order of the checks needs some care. The visibility check on the crate belongs to the first frame, so the new frames come after it and before the hooks are removed. I do not add a visibility check for the later frames, since the pixels already answer what the test is about. The opening comment speaks of one frame and has to describe three. It still has to be checked on a machine with OpenGL ES 3 that the new expectations hold, as the test skips itself elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Renders one frame of a small scene built from components, saves it as an image and checks pixels
- * in it. The checks cover a lit surface, the background and the title by colour ranges rather than
+ * Renders three frames of a small scene built from components, saves each as an image and checks
+ * pixels in it: the scene as built, the scene without its lamp, and the scene with its crate moved
+ * and its title hidden. Lit surface, background and title are checked by colour ranges rather than
  * by an exact picture, which leaves room for small rendering differences. The test skips itself
  * where the OpenGL ES 3 renderer is not available.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/app/DisplayBackends.hpp"
 #include "engine/core/FileSystem.hpp"
@@ -26,6 +28,34 @@
 
 namespace facility {
 namespace {
+
+// Runs one frame and gives its picture, read back from the PNG file the renderer saves.
+Result<Image> StepAndCapture(test::HeadlessEngine& headless, RenderModule& render, const std::string& fileName)
+{
+    const std::string path = testing::TempDir() + fileName;
+    // A picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(path);
+    // Requested before the step, since that single frame is the one to be saved.
+    render.RequestScreenshot(path);
+    headless.Step();
+    const Result<std::vector<std::uint8_t>> png = ReadFileBytes(path, 1U << 24U);
+    if (!png.ok()) {
+        return png.status();
+    }
+    return DecodeImage(*png);
+}
+
+// The near-white pixels in rows 120 to 159, which are the title's strip of 9600 pixels.
+int WhiteInTitleStrip(const Image& image)
+{
+    int white = 0;
+    for (int y = 120; y < 160; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            white += image.At(x, y)[0] > 200 && image.At(x, y)[1] > 200 ? 1 : 0;
+        }
+    }
+    return white;
+}
 
 TEST(Render_ComponentScene, ACameraALitBoxAndAnInterfaceText)
 {
@@ -75,25 +105,21 @@
     strip.pivot = {0.5F, 1.0F};
     strip.sizeDelta = {0.0F, 40.0F};
 
-    const std::string path = testing::TempDir() + "component_scene.png";
-    // Requested before the step, since that single frame is the one to be saved.
-    render.RequestScreenshot(path);
-    headless.Step();
-    const Result<std::vector<std::uint8_t>> png = ReadFileBytes(path, 1U << 24U);
-    ASSERT_TRUE(png.ok()) << png.error();
-    const Result<Image> frame = DecodeImage(*png);
+    const Result<Image> frame = StepAndCapture(headless, render, "component_scene.png");
     ASSERT_TRUE(frame.ok()) << frame.error();
     ASSERT_EQ(frame->width, 240);
 
-    const auto pixelAt = [&](const Vector3& world) {
+    const auto pixelAt = [&camera](const Image& image, const Vector3& world) {
         // The projected point indexes the image directly, as both count rows from the bottom.
         const Vector3 screen = camera.WorldToScreenPoint(world);
-        return frame->At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     };
-    const Transform& crate = scenes.Find("Crate")->transform();
+    Transform& crate = scenes.Find("Crate")->transform();
     // The centre of the cube's local -z face, half a unit from its middle; the transform adds
     // scale and turn.
-    const std::uint8_t* lit = pixelAt(crate.TransformPoint({0.0F, 0.0F, -0.5F}));
+    const Vector3 face{0.0F, 0.0F, -0.5F};
+    const Vector3 firstPlace = crate.TransformPoint(face);
+    const std::uint8_t* lit = pixelAt(*frame, firstPlace);
     EXPECT_GT(lit[0], 150) << "the face toward the camera and the lamp is lit red";
     // The crate's own green is a quarter of its red, so half leaves a margin.
     EXPECT_LT(lit[1], lit[0] / 2);
@@ -101,17 +127,34 @@
     // The clear colour in bytes: 0.1 * 255 = 25.5 and 0.3 * 255 = 76.5, with 2 either way.
     EXPECT_NEAR(background[0], 26, 2);
     EXPECT_NEAR(background[2], 77, 2);
-    int white = 0;
-    // Rows 120 to 159 are the title's strip, 9600 pixels. The lower limit asks for visible
-    // letters; the upper one fails a strip filled with white.
-    for (int y = 120; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            white += frame->At(x, y)[0] > 200 && frame->At(x, y)[1] > 200 ? 1 : 0;
-        }
-    }
+    // The lower limit asks for visible letters; the upper one fails a strip filled with white.
+    const int white = WhiteInTitleStrip(*frame);
     EXPECT_GT(white, 60) << "the title is drawn in the top strip";
     EXPECT_LT(white, 2000);
     EXPECT_TRUE(scenes.Find("Crate")->GetComponent<MeshRenderer>()->isVisible());
+
+    // Only the ambient light is left. Red above blue tells the crate from the background, where
+    // blue is above red.
+    lamp.gameObject().SetActive(false);
+    const Result<Image> dark = StepAndCapture(headless, render, "component_scene_dark.png");
+    ASSERT_TRUE(dark.ok()) << dark.error();
+    const std::uint8_t* unlit = pixelAt(*dark, firstPlace);
+    EXPECT_LT(unlit[0], lit[0]) << "the face is darker without the lamp";
+    EXPECT_GT(unlit[0], unlit[2]) << "the crate is still drawn";
+
+    // The crate moves far enough to clear its first place, and its face stays in the picture.
+    lamp.gameObject().SetActive(true);
+    crate.SetLocalPosition({2.5F, 1.0F, 1.0F});
+    title.gameObject().SetActive(false);
+    const Result<Image> changed = StepAndCapture(headless, render, "component_scene_changed.png");
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    const std::uint8_t* cleared = pixelAt(*changed, firstPlace);
+    EXPECT_NEAR(cleared[0], 26, 2) << "the background shows where the crate was";
+    EXPECT_NEAR(cleared[2], 77, 2);
+    const std::uint8_t* moved = pixelAt(*changed, crate.TransformPoint(face));
+    EXPECT_GT(moved[0], moved[2]) << "the crate is drawn at its new place";
+    EXPECT_GT(moved[0], unlit[0]) << "the lamp shines on it again";
+    EXPECT_EQ(WhiteInTitleStrip(*changed), 0) << "the hidden title is gone";
 
     // Both modules are locals destroyed before `headless`, so the engine has to let go of them
     // first.
